Opening a segment already copes with running out of file descriptors: the database closes a segment it can spare and tries again. Running out of memory gets no such help. The open fails at once, even while the same database keeps idle segments open whose dictionaries occupy memory, and lookups or reads in that segment then fail for no good reason. An open that runs out of memory should likewise give up idle, fully open segments, least recently used first, and try again after each. The current segment must stay open, and the out-of-memory code should still be returned once nothing useful is left to close.

Both open paths contain a retry loop. `OpenSegment` calls `OpenSegmentFiles` and `OpenSegmentForReading` calls `helper->OpenForReading`. Each loop goes round again only when the result is `LGV_E_INSUFFICIENT_RESOURCES` and `CloseLeastRecent` has found a segment to close. Any other result reaches the `break`, and a failure is then returned to the caller.

`LGV_E_OUT_OF_MEMORY` is one of those other results. It is a shortage of the same nature as the descriptor shortage, because the database may itself be holding what is missing. A fully open segment owns a `cObjectDictionary`, and that class carries a cache of 256 object records, their ids and a name cache inside the object. With up to 32 whole segments open, the idle ones can hold a noticeable amount of memory while the one segment that is needed now cannot be opened. The lookups in the dictionary code turn a failed `OpenSegment` into `LGV_E_CANNOT_OPEN`, so their callers do not even learn that the cause was a passing lack of memory.

The comment at the top of the file puts descriptors and memory in one group: both leave the segment unopened and untouched, and the next use tries again. For memory that next use is not much better off, since an open that runs out of memory closes none of the idle segments in response. Treating the two shortages alike in the retry is therefore the natural extension.

The simplest change would be to accept the second code in both conditions and leave `CloseLeastRecent` alone. That is not quite right, because `openSegments` holds two kinds of entry. One is a whole segment. The other is a segment read for its events alone, which holds one bare descriptor in `eventsReader`. Closing the second kind returns a descriptor but practically no memory. A database that has just read through a long stretch of history could have many such readers, and a memory shortage would close them one after another for nothing.

So the choice of what to close has to depend on what ran short. For descriptors, any entry other than the current segment will do, as today. For memory, only entries with `open` set qualify. I put that decision into one function, `GiveBackAfter`, which takes the result of the failed open, closes at most one suitable segment and says whether another attempt is worthwhile. For any other result, including success, it closes nothing and returns false, so both loops become a plain `do`/`while`.

The search for the least recently used segment currently exists twice, once in `CloseLeastRecent` and once inside the loop of `MakeRoomToOpen`. A third variant with a filter would be one too many. I move the search into `LeastRecentlyUsed`, with a `wholeOnly` parameter for the memory case, and let `MakeRoomToOpen` call it with false. The budget loop then picks the same victims as before: the current segment is skipped, and the lowest `lastUse` wins, with the earlier entry kept on a tie. `CloseLeastRecent` has no remaining purpose after that and goes away.

Take a database whose current segment is 10. Segment 3 is open for reading only with `lastUse` 5, segments 4 and 6 are whole with `lastUse` 7 and 9, and opening segment 8 returns `LGV_E_OUT_OF_MEMORY`. Under the present condition the loop breaks on the first round, the caller gets that code, and 4 and 6 stay open. With the new rule, segment 3 is passed over, segment 4 is closed and 8 is tried again. If memory is still short, 6 goes next. After that only the reader and the current segment remain, `GiveBackAfter` returns false, and the caller gets `LGV_E_OUT_OF_MEMORY` as it does today.

With the same segments and `LGV_E_INSUFFICIENT_RESOURCES` instead, segment 3 is the first one closed, both now and afterwards, because it has the lowest `lastUse` of the three candidates. The descriptor case thus keeps its order and its result codes. I also considered closing several segments per round, since a whole segment needs up to four descriptors and a reader returns only one. I leave that alone, because it could close more segments than the shortage requires.

The retry cannot run forever. `CloseSegmentFiles` takes its segment out of `openSegments`, so every further round starts with one entry fewer. The segment being opened is not among the candidates either, because it is added to the list only after a successful open. A segment without a database has no list to draw on, so the `db != nullptr` test in `OpenSegment` stays and such a segment still reports the first failure. In `OpenSegmentForReading` that test is unnecessary, because the function has handed over to `OpenSegment` by then if `db` is null.

The cost of a persistent shortage is that the idle whole segments are closed before the failure is returned. They stay in the list and open again on their next use, so nothing is lost except the time to reopen them. The pointers into another segment's dictionary deserve a thought as well: `event_database.h` promises them only for a limited number of further opens, and the descriptor retry can already cut that short. The memory retry adds another occasion for this, so it still has to be checked that no caller keeps such a pointer across an open.

The comment at the top of the file needs a sentence about this, since it says what happens when descriptors or memory run out and mentions no retry. The comment in the `OpenSegment` loop speaks of descriptors only and has to cover memory too. No signature known to other files changes, and neither does any result code. What a caller can notice is an open that now succeeds, or idle segments that have been closed.

A test should make one allocation fail while two whole segments and one reader are idle. It should then check that the open succeeds, that the least recently used whole segment is closed, and that the reader and the current segment are still open. A second case should let the allocation fail every time and expect `LGV_E_OUT_OF_MEMORY`, with the target segment not marked failed. A third should pin the descriptor shortage, where the reader with the lowest `lastUse` is still closed first.

@@ -8,7 +8,9 @@
 // is skipped by reads, and the segments after it stay readable. Nothing here
 // ever deletes a file. Everything else (out of descriptors or memory, access
 // refused, an I/O error) leaves the segment unopened and untouched, and the
-// next use tries again.
+// next use tries again. Before an open gives up for want of descriptors or
+// memory, it closes segments of the same database that can be spared, one at
+// a time and the least recently used first, and tries again after each.
 //
 // The one repair: a kill while a segment was being made can leave the newest
 // segment with its events.dat and without (some of) its dictionary files.
@@ -187,15 +189,33 @@
   }
 }
 
-// Closes the least recently used open segment other than the current one.
-bool CloseLeastRecent(cEventDatabase* db) LGV_REQUIRES(db->lock) {
-  cSegment* victim = nullptr;
+// The least recently used open segment other than the current one; null when
+// there is none. With wholeOnly, segments read for their events alone are
+// passed over.
+cSegment* LeastRecentlyUsed(cEventDatabase* db, bool wholeOnly) LGV_REQUIRES(db->lock) {
+  cSegment* found = nullptr;
   for (cSegment* o : db->openSegments) {
     if (IsCurrent(db, o)) continue;
-    if (victim == nullptr || o->lastUse < victim->lastUse) victim = o;
-  }
-  if (victim == nullptr) return false;
-  CloseSegmentFiles(victim);
+    if (wholeOnly && !o->open) continue;
+    if (found == nullptr || o->lastUse < found->lastUse) found = o;
+  }
+  return found;
+}
+
+// After an open that ended with r: when r says that descriptors or memory
+// ran short, closes one segment that gives some back. True when it closed
+// one, so that the open is worth another try. Every open segment holds a
+// descriptor, but only a whole one holds memory worth having (its
+// dictionary): closing a segment read for its events alone would not help.
+bool GiveBackAfter(cEventDatabase* db, tResult r) LGV_REQUIRES(db->lock) {
+  cSegment* spare = nullptr;
+  if (r == LGV_E_INSUFFICIENT_RESOURCES) {
+    spare = LeastRecentlyUsed(db, false);
+  } else if (r == LGV_E_OUT_OF_MEMORY) {
+    spare = LeastRecentlyUsed(db, true);
+  }
+  if (spare == nullptr) return false;
+  CloseSegmentFiles(spare);
   return true;
 }
 
@@ -211,11 +231,7 @@
   size_t held = 0;
   for (const cSegment* o : db->openSegments) held += DescriptorsHeld(o);
   while (held + need > OPEN_DESCRIPTOR_BUDGET) {
-    cSegment* victim = nullptr;
-    for (cSegment* o : db->openSegments) {
-      if (IsCurrent(db, o)) continue;
-      if (victim == nullptr || o->lastUse < victim->lastUse) victim = o;
-    }
+    cSegment* victim = LeastRecentlyUsed(db, false);
     if (victim == nullptr) break;  // only the current one is open
     held -= DescriptorsHeld(victim);
     CloseSegmentFiles(victim);
@@ -335,13 +351,12 @@
     if (Failed(room)) return room;
   }
   tResult r;
-  for (;;) {
+  do {
     r = OpenSegmentFiles(s);
-    // Out of descriptors while this database holds others it can spare
-    // (several databases share the process limit): give one back and retry.
-    if (r == LGV_E_INSUFFICIENT_RESOURCES && db != nullptr && CloseLeastRecent(db)) continue;
-    break;
-  }
+    // Out of descriptors or memory while this database holds some it can
+    // spare (several databases share the process limits): close one segment
+    // and retry. Each round leaves one open segment fewer, so this ends.
+  } while (db != nullptr && GiveBackAfter(db, r));
   if (Failed(r)) return r;
   s->open = true;
   if (db != nullptr) {
@@ -365,11 +380,9 @@
   tResult room = MakeRoomToOpen(db, 1);
   if (Failed(room)) return room;
   tResult r;
-  for (;;) {
+  do {
     r = helper->OpenForReading(fmt::EVENTS_FILE, s->id, &s->eventsReader);
-    if (r == LGV_E_INSUFFICIENT_RESOURCES && CloseLeastRecent(db)) continue;
-    break;
-  }
+  } while (GiveBackAfter(db, r));  // as in OpenSegment
   if (r == LGV_E_NOT_FOUND) MarkDamaged(s);  // gone since it was judged
   if (Failed(r)) return r;
   s->lastUse = ++db->useClock;
